When a graph is stopped for exceeding the relay limit, the log names the graph and the title of the node where the count ran out. A title only gives the node's kind, so in a graph with several nodes of one kind it does not identify the node, and nothing shows which nodes form the loop. A break on a node has the same gap. Both cases should also log the relays that ran before the stop, by title and number, and a limit stop should say which nodes ran most. Existing messages must stay as they are.

The limit stop in enterRelay is the one place where a runaway graph explains itself, and it explains little. The error gives name_ and node.title, plus advice about raising the maximum recursion. NodeInfo documents title as the title of the node's kind, so two compare nodes in one graph produce the same text. The node's number is available in the same structure and goes unused.

Even with the number, the named node is partly an accident. The count passes at 0 to 999 and the next relay is refused, so the node in the message is whichever one the loop had reached by then. What somebody fixing the graph needs is the set of nodes that keep calling each other. That information exists only while the relays run, and at present nothing records it.

A break has the same weakness in a milder form. CheckDebugBreak logs the title and the game time, then holds the graph. A node reachable from several places gives no hint about what ran before it. Both stops go through enterRelay, so one record of the relays serves them both.

The first question is where the record lives. A member of GraphFrame would be the obvious home, but it means changing the class that every graph derives from, for data that matters only in diagnostics. I could keep it on the engine, but then clearing it when a graph dies would have the destructor reach through a raw engine pointer, which is a new risk for a log line. I prefer a fixed ring in this file, one per thread, that holds the latest relays of whichever graphs are running.

Sharing the ring raises the question of how to separate graphs. One graph's relay can probably activate something that makes another graph run before the first one continues, so their entries interleave. Each entry therefore stores the graph's address and the count it had when it asked. To recover a run I walk back from the newest entry, skip other graphs and expect this graph's count to fall by one each time. The walk ends at 0, or at the first entry of this graph that does not fit.

That rule also makes clean-up unnecessary. enterEvent and frameStep put the count back to 0 unless the graph has tripped, so a new run begins at 0 and the walk cannot pass into the previous one. If a dead graph's address is reused, the new graph starts its count at 0 too, and the old entries stay out of reach. The graph pointer is only compared and is not dereferenced, so a stale one is harmless.

The ring holds MaxRelayCallCount + 1 entries, which covers all the permitted relays plus the refused one. If other graphs run in between, the oldest entries may be overwritten and the recovered run is shorter, but what remains is still correct and contiguous. I copy the number and title instead of keeping a pointer to the NodeInfo. The title is a string_view and the frame already holds its node table as a span, so this relies on the text outliving the graph, as the frame does already.

The record is in execution order and is not a call stack, because a relay announces when it starts but not when it finishes. If a node starts two others in turn, the second follows the first in the list without being caused by it. I therefore separate the entries with commas and call them relays, since arrows would claim a causal link that the data does not support.

For a limit stop, the useful slice runs from the last time the refused node ran up to the refusal, because that is one turn of the loop including its side branches. Take three nodes numbered 3, 5 and 8 that call each other in that order, starting at 3. The refused relay has count 1000, and 1000 modulo 3 is 1, so it is node 5. The present error gives only that node's title. The new line lists 5, 8, 3 and 5 with their titles, then says that node 3 ran 334 times and nodes 5 and 8 ran 333 times each.

The tally matters when loops are nested, or when the graph is simply busy and not looping. In those cases one turn may be long or misleading, while the three most frequent nodes show where the count went. If the refused node has not run before in the recorded run, there is no turn to show, so the line says so and lists the relays before it. A list keeps its newest 20 entries and says how many came earlier, so one log line stays readable.

A tripped graph stays at or above the limit, so later relays keep being refused and keep logging the error. I leave that alone, but I report the relays only when the count equals MaxRelayCallCount, which is the first refusal. Later refusals are not put in the ring either, so a stopped graph that is still asked every frame does not push out the history of healthy ones.

For a break, enterRelay has to tell a new stop from a graph that is already held, because CheckDebugBreak returns true for both. Reading m_Breakpoint before the call settles that. If a run passes nodes 3 and 5 and breaks on 8, the present log has just the BREAK line with node 8's title and the time. Afterwards a second line lists 3, 5 and 8. When the breaking relay is the first in its run there is nothing to add, so no line is written. Some event relays call CheckDebugBreak directly, and they keep their single line for the same reason.

Resuming needs no special code, but it has a consequence worth stating beside it. frameStep sets the count to 0 before it runs the stored continuation, so the resumed relay starts a new run. A second break further along then lists the relays since the resume, which is what somebody stepping through breakpoints wants to see next. The additional lines go through GraphLog::info, so the number and text of errors do not change, and neither does the BREAK text.

A test should build a small cycle with known numbers and check that the first refusal lists exactly one turn and the expected tallies, and that a second refused relay logs the error without the list. Another should break on the third node of a chain and expect all three in order, then break on the first node and expect no additional line. A third should set relayCallCount to the limit by hand, where the recovered run holds a single entry and the report stays silent. Interleaving two graphs on one thread is also worth pinning down, since that is what the walk by address and count is for.

@@ -3,10 +3,13 @@
  * publishing variables and binding to event components. Each relay passes enterRelay, which may
  * refuse it or store it as the continuation that a later frameStep runs. The relay count, the
  * break flag and that continuation are the state linking these steps. SetParent must come first,
- * since the engine it stores is the way to the debugger, the input and the scene.
+ * since the engine it stores is the way to the debugger, the input and the scene. A ring of the
+ * latest relays, one per thread, lets a refusal or a break tell which nodes ran before it.
  */
 #include "graphs/GraphFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -41,6 +44,127 @@
     return c ? c : o.addComponent<T>();
 }
 
+// ---- the trail of relays ----
+
+// One relay as the trail keeps it: its graph, the graph's count when it asked, and its node.
+struct Entered {
+    const GraphFrame* graph = nullptr;
+    std::int32_t count = 0;
+    int number = 0;
+    std::string_view title;
+};
+using Run = std::vector<Entered>;
+
+// The latest relays of all graphs on this thread, in the order they asked to run. That order is not
+// a call stack: a node that starts two others is followed by the first with all it starts, then by
+// the second. The graph's address is only compared, never followed, so a graph need not take its
+// entries out when it goes.
+class RelayTrail {
+  public:
+    void enter(const GraphFrame& graph, std::int32_t count, const NodeInfo& node) {
+        entries_[next_] = {&graph, count, node.number, node.title};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // The graph's relays from the last reset of its count up to the one that asked at `count`,
+    // oldest first. Entries of other graphs lie in between when a relay made them run, so the walk
+    // back skips them and expects this graph's count to fall by one each time. It stops at 0, which
+    // keeps it out of earlier runs and of a dead graph that had the same address.
+    Run run(const GraphFrame& graph, std::int32_t count) const {
+        Run out;
+        for (std::size_t back = 1; back <= entries_.size() && count >= 0; ++back) {
+            const Entered& e = entries_[(next_ + entries_.size() - back) % entries_.size()];
+            if (e.graph != &graph) continue;
+            if (e.count != count) break;
+            out.push_back(e);
+            --count;
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    // Room for every relay a graph may run between two resets, and for the one then refused.
+    static constexpr std::size_t Kept = GraphFrame::MaxRelayCallCount + 1;
+    std::array<Entered, Kept> entries_{};
+    std::size_t next_ = 0;
+};
+
+constinit thread_local RelayTrail relayTrail;
+
+// The title names only the node's kind; the number tells two nodes of one kind apart.
+std::string label(const Entered& e) {
+    return std::string(e.title) + " (" + std::to_string(e.number) + ")";
+}
+
+// The relays in order. A long list keeps its newest entries, the ones nearest to the stop.
+std::string listed(std::span<const Entered> relays) {
+    constexpr std::size_t most = 20;
+    std::string text;
+    if (relays.size() > most) {
+        text = "(" + std::to_string(relays.size() - most) + " earlier) ";
+        relays = relays.last(most);
+    }
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += label(relays[i]);
+    }
+    return text;
+}
+
+// The three nodes that ran most, each with its number of passes. Nodes with equal numbers stay in
+// the order in which they first ran.
+std::string busiest(const Run& ran) {
+    constexpr std::size_t most = 3;
+    struct Tally {
+        const Entered* node;
+        std::size_t times;
+    };
+    std::vector<Tally> tallies;
+    for (const Entered& e : ran) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& x) { return x.node->number == e.number; });
+        if (t == tallies.end()) {
+            tallies.push_back({&e, 1});
+        } else {
+            ++t->times;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.times > b.times; });
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += label(*tallies[i].node) + " " + std::to_string(tallies[i].times) + " times";
+    }
+    return text;
+}
+
+// Logs what led to a refusal at the limit; the last entry of the run is the refused relay. The
+// relays since that node last ran are one turn of the loop, side branches included.
+void reportLimit(std::string_view graph, const Run& run) {
+    if (run.size() < 2) return;
+    const Entered& refused = run.back();
+    const Run ran(run.begin(), run.end() - 1);
+    const auto before = std::find_if(ran.rbegin(), ran.rend(),
+                                     [&](const Entered& e) { return e.number == refused.number; });
+    std::string text = "Relays of " + std::string(graph);
+    if (before == ran.rend()) {
+        text += " before " + label(refused) + ", which had not run yet: " + listed(ran);
+    } else {
+        // Both passes of the node belong to the turn: a node linked to itself gives two entries.
+        const std::size_t turn = static_cast<std::size_t>(before - ran.rbegin()) + 2;
+        text += " since " + label(refused) + " last ran: " + listed(std::span<const Entered>(run).last(turn));
+    }
+    GraphLog::info(text + ". Ran most: " + busiest(ran));
+}
+
+// Logs the relays up to a break; a break on the first relay of a run has none to tell of.
+void reportBreak(std::string_view graph, const Run& run) {
+    if (run.size() < 2) return;
+    GraphLog::info("Relays of " + std::string(graph) + " up to " + label(run.back()) + ": " + listed(run));
+}
+
 }  // namespace
 
 // ---- the editor's value table ---------------------------------------------------------------------
@@ -105,6 +229,9 @@
     const std::int32_t count = relayCallCount;
     // Counts on past the limit without wrapping round to a negative count.
     if (count < std::numeric_limits<std::int32_t>::max()) relayCallCount = count + 1;
+    // Keeps the first refused relay too, but none after it: a stopped graph that is still asked
+    // every frame would push the other graphs' relays out of the trail.
+    if (count <= MaxRelayCallCount) relayTrail.enter(*this, count, node);
     // Tests the count from before this call, so counts 0 to 999 pass. The 1000th relay still runs
     // but leaves the count at 1000, which neither enterEvent nor frameStep resets, so the graph
     // then stays stopped.
@@ -113,11 +240,20 @@
                         std::string(node.title) +
                         ". If this is intended, raise the maximum node recursion in the graph editor's "
                         "preferences and regenerate the graph.");
+        // Only the first refusal tells how the graph got here; the later ones add nothing to it.
+        if (count == MaxRelayCallCount) reportLimit(name_, relayTrail.run(*this, count));
         return false;
     }
-    return !CheckDebugBreak(node.guid, node.title, std::move(again));
-}
-
+    // CheckDebugBreak answers true both for a graph already held and for one that stops now; only
+    // the second is news.
+    const bool held = m_Breakpoint;
+    if (!CheckDebugBreak(node.guid, node.title, std::move(again))) return true;
+    if (!held) reportBreak(name_, relayTrail.run(*this, count));
+    return false;
+}
+
+// A count back at 0 also begins a new run in the trail, so a later report reaches back to this event
+// and no further.
 void GraphFrame::enterEvent() {
     if (relayCallCount < MaxRelayCallCount) relayCallCount = 0;
 }
@@ -127,7 +263,9 @@
     if (m_ContinueExecution) {
         // The continuation is moved out and both fields are cleared before the call. The resumed
         // chain may reach another breakpoint and store a new continuation, which clearing
-        // afterwards would wipe out; a flag still set would make each relay return at once.
+        // afterwards would wipe out; a flag still set would make each relay return at once. With the
+        // count reset above, the resumed relay is the first of a new run, so the next break lists
+        // the relays since this one.
         ContinueExecution resume = std::move(m_ContinueExecution);
         m_ContinueExecution = nullptr;
         m_Breakpoint = false;
@@ -146,7 +284,8 @@
 // On the first arrival at a breakpoint the guid is noted and the relay saved. frameStep later runs
 // that relay, which comes back here with the same guid; the match clears the note and lets the
 // node run, so its next pass breaks again. While the graph is held, other relays return without
-// replacing the saved one.
+// replacing the saved one. The relays that led to the break are logged by enterRelay; an event's
+// relay that asks here directly is not counted and has none before it.
 bool GraphFrame::CheckDebugBreak(std::string_view guid, std::string_view name, ContinueExecution method) {
     if (m_Breakpoint) return true;
     GraphMaster* m = master();
